The bench replay test with the fake clock counts dispatches but doesn't check which captured commands they belong to. A replay that encodes the wrong command the right number of times would pass. Check the workgroup counts of replayed dispatches against the captured commands, in order, for whole-frame and single-command timing.

The fake ComputePassEncoderDispatchWorkgroups moves the clock by 1000, appends the letter d to events and forwards x, y and z to the real call. The sizes are in hand at that moment, but nothing keeps them. The checks on bench_time and bench_one therefore see how many dispatches were encoded and where they fall relative to the clock, but not what they were. A benchmark that times the wrong work still prints a believable number, so I want the test to tell the two apart.

Take bench_one with four dispatches of the last captured command, and suppose that command is 9 by 1 workgroups. If the replay encoded some 1 by 1 command four times instead, events would still be "ddddfwts1wt" and the result would still be 9.0, so both present checks would pass. With the sizes kept, the fake holds "1x1 1x1 1x1 1x1 " while the test expects "9x1 9x1 9x1 9x1 ", and the comparison fails. The same holds for bench_time with three repetitions: replaying the first pass twice in place of the second goes unnoticed today if both passes have equally many commands, but shows up as soon as their sizes differ.

I could put the sizes into events itself, but that string is compared as a compact sequence of single letters, with a number only after each s, and mixing the sizes in would make the order of waits, clock reads and submissions hard to read. A second string beside it keeps the timing check as it is and gives a failure message that shows the sizes directly. One small helper formats a size for both the fake and the expectation, so the two sides cannot drift apart in spelling. start has to clear the new string along with events, because the test calls it before each measurement.

The expectation comes from groups_x and groups_y of the captured Command values, walked pass by pass and repeated per repetition, so it does not depend on what bench_frame happens to produce. This relies on the replay handing those two fields unchanged to the dispatch call, which is probably so because a Command is documented as one dispatch to encode. Two commands of equal size remain indistinguishable by this means, so the check concerns sizes and their order rather than full identity. The existing comparisons of events and milliseconds stay in place.

@@ -175,13 +175,18 @@
 WebGpu real;
 double now = 0;
 std::string events;
+// The workgroup counts of the dispatches in the order they were encoded, each as size_text gives it.
+std::string sizes;
+std::string size_text(uint32_t x, uint32_t y) { return std::to_string(x) + "x" + std::to_string(y) + " "; }
 // Puts the fake calls and clock in; the guard puts the real ones back.
 void start() {
     now = 0;
     events.clear();
+    sizes.clear();
     wgpu.ComputePassEncoderDispatchWorkgroups = [](WGPUComputePassEncoder pass, uint32_t x, uint32_t y, uint32_t z) {
         now += 1000;
         events += 'd';
+        sizes += size_text(x, y);
         real.ComputePassEncoderDispatchWorkgroups(pass, x, y, z);
     };
     wgpu.CommandEncoderFinish = [](WGPUCommandEncoder encoder, const WGPUCommandBufferDescriptor *desc) {
@@ -243,15 +248,23 @@
         for (const unsigned repetitions : {1u, 3u}) {
             fake::start();
             const double ms = bench_time(buffers, 0, repetitions, false, 0);
-            std::string expected;
-            for (unsigned r = 0; r < repetitions; ++r) expected += std::string(commands, 'd') + "f";
+            std::string expected, expected_sizes;
+            for (unsigned r = 0; r < repetitions; ++r) {
+                expected += std::string(commands, 'd') + "f";
+                for (const CapturedPass &pass : g_bench_passes)
+                    for (const Command &c : pass.commands) expected_sizes += fake::size_text(c.groups_x, c.groups_y);
+            }
             expected += "wts" + std::to_string(repetitions) + "wt";
             EXPECT_EQ(fake::events, expected) << repetitions << " repetitions";
+            EXPECT_EQ(fake::sizes, expected_sizes) << repetitions << " repetitions";
             EXPECT_DOUBLE_EQ(ms, 9.0 / repetitions) << repetitions << " repetitions";
         }
         fake::start();
-        EXPECT_DOUBLE_EQ(bench_one(buffers[1], g_bench_passes[1].commands.back(), 4), 9.0);
+        const Command &last = g_bench_passes[1].commands.back();
+        EXPECT_DOUBLE_EQ(bench_one(buffers[1], last, 4), 9.0);
         EXPECT_EQ(fake::events, "ddddfwts1wt");
+        const std::string size = fake::size_text(last.groups_x, last.groups_y);
+        EXPECT_EQ(fake::sizes, size + size + size + size);
     }
     wait_gpu();
     for (BenchBuffers &b : buffers) bench_release(b);
